A box can end up with the wrong label. When two boxes both stand within reach of one label, the box that comes first in the child order takes it, even if the other box is closer. A window that shows again can also give an already labelled box a second label, such as a heading above it. Screen readers then announce the wrong text, and the label's shortcut goes to the wrong box.

A label should go to the closest box that still lacks one. A box that a sibling label already names should keep that label, and a list should take its accessible name from it.

`pairBoxesWithLabels` walks the boxes in the order `findChildren` returns them. For each box it keeps the sibling label with the smallest `distance` in `nearest`, then calls `nearest->setBuddy(box)` at once. Each box therefore makes its choice without regard to the boxes that come after it. Because `pairable` rejects a label that already has a buddy, the first box to claim a label keeps it for good.

That makes the result depend on the order of the child widgets instead of where they stand. Take one label followed by boxes A and B on the same line, where `distance` gives 6 for A and 50 for B. If B comes first among the children, it finds 50 below `best`, becomes the label's buddy, and A then finds no free label. The user hears the label's text on B and silence on A, and the label's shortcut lands in B. If A comes first, the same layout is paired correctly.

The second fault appears when the function runs again over the same widgets. The program pairs every window each time it shows, so a dialog that is hidden and shown again goes through it twice. The loop skips a box that has an accessible name, but an ordinary box only gets a buddy and no name. On the next pass the box counts as unlabelled, its own label is no longer pairable, and the search settles on whatever free label is next nearest.

For example, suppose a box has a label at distance 6 and a heading at distance 70. The first pass makes the label at 6 its buddy. On the second pass that label is rejected, 70 is still below the maximum, and the heading gets the same box as its buddy. Two labels now point at one box, and which of them a screen reader reads probably depends on their order among the children. The heading's shortcut, if it has one, would now jump to that box as well.

Both faults come from deciding too early and with too little information, so I separate collecting from deciding. The loop records every possible pair of box and label whose distance is below the maximum. The pairs are then sorted by distance and taken from the closest up, skipping a pair when its label already has a buddy or its box already has a label. In the first example the pair at 6 comes before the pair at 50, so A gets the label whichever box was created first. B gets another label only if it has a further pair whose label is still free.

I considered a smaller remedy: keep the loop and, before taking a label, check whether another box is closer to it. That closer box might itself prefer a different label, so the check would have to follow such chains, and the sorted list already handles them. Finding the pairing with the smallest total distance would be another option, but it could move a label away from the box right next to it to help a distant one. Closest first matches how a person reads the page.

For the repeated pass, a helper looks among the box's siblings for a label whose `buddy()` is that box. If it finds one, the box enters no pairs. The same helper serves in the deciding loop, where it shows that a box has just received its label, so no separate record of used boxes is needed. It looks only at siblings because the pairing itself only considers siblings. It also respects a buddy that a page sets on a sibling label by hand, which today's loop ignores from the box's side.

Lists need some care. As the existing comment says, a list's accessible face asks its own name alone, so a list gets an accessible name in addition to the buddy. If I only skipped a list that already has a label, a list whose buddy was set by its page would stay unnamed, whereas today it might at least pick up a neighbouring label. So in that case I name it from its own label, with the same clean-up of the ampersand and the full-width colon that the text gets now. That clean-up moves into a small function used in both places.

Ties should come out as they do now. With `d < best`, the earlier sibling label wins at equal distance, and the earlier box wins a shared label. A stable sort on distance alone keeps the order in which pairs were collected, so both rules hold. A plain `std::sort` would leave ties unspecified, and the pairing could then vary between standard libraries.

A test should build one label with two boxes in reach, create the farther box first, and expect `buddy()` to be the closer one. It should also call the function twice on a box with a near label and a heading above, and expect the heading's `buddy()` to stay null. A third case sets a label's buddy to an unnamed list beforehand and expects the list's accessible name to be that label's cleaned text. Finally, a box added between two calls, with a free label beside it, should still be paired on the second call.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tarnby::ui {
 namespace {
@@ -31,6 +33,31 @@
 bool pairable(const QLabel* label)
 {
     return !label->buddy() && !label->text().trimmed().isEmpty() && label->pixmap().isNull();
+}
+
+// A label that could name a box, and how far it stands from it.
+struct Pairing {
+    int distance;
+    QWidget* box;
+    QLabel* label;
+    bool list;
+};
+
+// The label beside or above the box that has it as its buddy already, if any.
+const QLabel* labelOf(const QWidget* box)
+{
+    for (const QObject* sibling : box->parentWidget()->children()) {
+        const auto* label = qobject_cast<const QLabel*>(sibling);
+        if (label && label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// A list's accessible face asks its own name alone, never its label.
+void nameListBy(QWidget* list, const QLabel* label)
+{
+    list->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QChar(0xFF1A)).trimmed());
 }
 
 // How far the label stands from the box it would name; max() when it names none.
@@ -70,31 +97,40 @@
 
 void pairBoxesWithLabels(QWidget* root)
 {
+    std::vector<Pairing> pairings;
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* box : widgets) {
         // An editable combo's own line edit is named with its combo.
         const bool list = qobject_cast<QAbstractItemView*>(box) && !qobject_cast<QComboBox*>(box->parentWidget());
         if (!(isBox(box) || list) || !box->accessibleName().isEmpty() || qobject_cast<QComboBox*>(box->parentWidget()))
             continue;
-        QLabel* nearest = nullptr;
-        int best = std::numeric_limits<int>::max();
+        // Paired by its page or on an earlier show: the box keeps that label.
+        if (const QLabel* own = labelOf(box)) {
+            if (list)
+                nameListBy(box, own);
+            continue;
+        }
         for (QObject* sibling : box->parentWidget()->children()) {
             auto* label = qobject_cast<QLabel*>(sibling);
             // A clickable label is a control of its own (a column heading, a day).
             if (!label || !pairable(label) || qobject_cast<ClickLabel*>(label))
                 continue;
             const int d = distance(label->geometry(), box->geometry(), list);
-            if (d < best) {
-                best = d;
-                nearest = label;
-            }
+            if (d < std::numeric_limits<int>::max())
+                pairings.push_back({d, box, label, list});
         }
-        if (!nearest)
+    }
+
+    // The closest pair comes first, whatever the order of the boxes; that order
+    // decides only between equal distances.
+    std::stable_sort(pairings.begin(), pairings.end(),
+        [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+    for (const Pairing& pairing : pairings) {
+        if (pairing.label->buddy() || labelOf(pairing.box))
             continue;
-        nearest->setBuddy(box);
-        // A list's accessible face asks its own name alone, never its label.
-        if (list)
-            box->setAccessibleName(nearest->text().remove(QLatin1Char('&')).remove(QChar(0xFF1A)).trimmed());
+        pairing.label->setBuddy(pairing.box);
+        if (pairing.list)
+            nameListBy(pairing.box, pairing.label);
     }
 }
 
